When a render test fails on a colour, its output does not show how the picture came about. zvt_near returns only a bool, so the pixel that was read appears only if the test streams it itself, and the pictures shown, the output size set and the paints made have to be pieced together from the source. A failed render test should print these steps in order, with the value and position of the pixels read. Passing tests should print nothing extra. Long tests should print a bounded list that says how many earlier steps it leaves out.

The helpers here are the vocabulary of a render test: set an output size, show a picture on a track, paint, then read a pixel. None of them leaves a trace. zvt_near compares red, green and blue and returns a bool, so an EXPECT_TRUE around it can only report that the expression was false. Callers work around this by streaming testing::PrintToString of the pixel after the check, sometimes with a second output_pixel call. That works only where somebody remembered to do it, and it still does not tell which pictures or sizes produced the colour.

The fixture knows all of this at the moment it happens, so the record belongs in the helpers and not in each test. I want show_picture, set_output_size, make_widgets, paint and output_pixel each to leave one line of text, and these lines to be printed if the test turns out to have failed. No test has to change to benefit from it.

The first question is where to print. Overriding TearDown in zvt_rendertest would need a declaration in its header, and I want to keep the fixture's interface as it is. It would also run before the test's result is final, because a failure may still come later in the teardown. GoogleTest has a better hook: a listener whose OnTestEnd receives the TestInfo with the finished result. By then the fixture object is gone, so the listener may keep only text and no pointer to a widget, clip or texture.

I also consider SCOPED_TRACE-style traces, which GoogleTest attaches to each failure. They are kept as a stack and must end in reverse order of creation. A trace opened inside show_picture would have to outlive that function and could interleave with traces in the test body. It would also repeat the whole history for each failed check, whereas one list per failed test is enough.

Failing directly inside zvt_near is no option either. It is a predicate, and a test may rightly expect false from it, so ADD_FAILURE there would break such a check. I leave zvt_near alone and record the pixel in output_pixel, where its position is also known.

The listener is a class in an unnamed namespace, created on first use and appended to the listeners of testing::UnitTest, which then own it. Creation happens in a function-local static, so it is appended once however many tests run. The first use is inside a fixture helper, while a test is running and no listener event is being delivered, so appending there is safe. OnTestEnd clears the list after every test, failed or not, so one test's steps cannot show up under the next. A test that fails before any recorded step prints no heading, because the list is empty.

Length needs some care. A test may paint many times in a loop, or sample a grid of pixels. Consecutive steps with the same text are therefore merged and printed with a count, so ten paints in a row become one line with "x 10". Beyond that I keep the last 40 entries and count the steps that fall off the front, including the repeats merged into them. The latest steps are the ones closest to the failed check, so dropping from the front is the right side to lose, and the printed count keeps the list from looking complete when it is not.

Take a test that calls show_picture(0, 255, 0, 0, 0, 255, 0, 40, 24), then paint, then checks output_pixel(0.5f, 0.5f) at a render size of 320 x 240. If the check fails today, the fixture contributes nothing to the output. With the record, the test's name is followed by a line for a 40 x 24 picture on track 0 with (255, 0, 0) left of 0.5 of the width and (0, 255, 0) from there on, a line for the paint, and a line for texel (160, 120) of 320 x 240 with the colour that was read. If the same test passes, OnTestEnd sees that Failed() is false, prints nothing and clears the list.

The helpers must behave as before. output_pixel still computes the texel as int(u * float(rw)) and int(v * float(rh)), and reads it from render->get_output_texture(); it only holds the result in a local before returning it. In show_picture the step is recorded after add_layer, so a picture that could not be saved or opened is not listed as shown. In paint the step comes before render->draw(), so a paint that throws is still in the list. The colour components are unsigned char and would stream as characters, hence the int conversions.

To check this, I would break an expected colour in one render test temporarily and look for the picture, paint and pixel lines in order, then restore it and confirm that the run is quiet. A loop of more than 40 differing pixel reads before a failure should show the line about earlier steps. A failing test followed by another failing one should show that the second list starts empty. The parts of the language used, a fold expression among them, need C++17, which the structured binding in output_pixel already requires.

@@ -3,7 +3,7 @@
  * the widgets can be ended and remade through the test services. Pictures are saved as PNG files
  * in the test folder, opened as clips and put on a track's bottom layer. paint draws the render
  * widget once, and output_pixel reads a texel of its output texture at a fraction of the render
- * size.
+ * size. These steps are recorded, and a test that fails prints them when it ends.
  */
 #include "zvt_rendertest.h"
 
@@ -14,6 +14,72 @@
 #include "zvt_testpicture.h"
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The steps the running test took through the fixture, printed once if the test fails. Only text
+// is kept, as the fixture is gone when the test's end is told.
+class t_rendersteps : public testing::EmptyTestEventListener {
+public:
+    // The program's one instance, made on first use and owned by the listeners of the test program.
+    static t_rendersteps& shared() {
+        static t_rendersteps* const instance = [] {
+            auto* made = new t_rendersteps;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *instance;
+    }
+
+    // The parts make up the step's text; a step repeated at once is counted, not listed again.
+    template <typename... t_parts>
+    void add(const t_parts&... parts) {
+        std::ostringstream text;
+        (text << ... << parts);
+        if (!steps.empty() && steps.back().text == text.str()) {
+            ++steps.back().times;
+            return;
+        }
+        steps.push_back({text.str(), 1});
+        if (steps.size() > most_steps) {
+            left_out += steps.front().times;
+            steps.pop_front();
+        }
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed() && !steps.empty()) {
+            std::cout << "Render steps of " << test.name() << ":\n";
+            if (left_out > 0)
+                std::cout << "  (" << left_out << " earlier steps left out)\n";
+            for (const t_step& step : steps) {
+                std::cout << "  " << step.text;
+                if (step.times > 1)
+                    std::cout << " x " << step.times;
+                std::cout << "\n";
+            }
+            std::cout.flush();
+        }
+        steps.clear();
+        left_out = 0;
+    }
+
+private:
+    struct t_step {
+        std::string text;
+        int times;
+    };
+    static constexpr std::size_t most_steps = 40;
+
+    std::deque<t_step> steps;
+    int left_out = 0;
+};
+
+} // namespace
 
 // Only red, green and blue are compared; alpha is not.
 bool zvt_near(const zvt_rgba& pixel, int r, int g, int b, int tolerance) {
@@ -36,6 +102,7 @@
     drop_widgets();
     services.remake(zvt_testservices::track_manager);
     services.remake(zvt_testservices::render);
+    t_rendersteps::shared().add("track manager and render widget made again");
     place_render();
 }
 
@@ -51,6 +118,7 @@
 void zvt_rendertest::set_output_size(int width, int height) {
     store->set_int("/windows/out/", "sizeX", width);
     store->set_int("/windows/out/", "sizeY", height);
+    t_rendersteps::shared().add("output size set to ", width, " x ", height);
 }
 
 void zvt_rendertest::show_picture(int index, unsigned char r1, unsigned char g1, unsigned char b1,
@@ -65,6 +133,9 @@
     // clips owns the clip; the layer gets only a zvt_wptr to it.
     ASSERT_TRUE(clips.back()->open_media_file(path)) << path;
     track(index).add_layer(zvt_wptr<zvt_clip>(clips.back().get()), 0);
+    t_rendersteps::shared().add("picture ", width, " x ", height, " on track ", index, ": (", int(r1), ", ",
+                                int(g1), ", ", int(b1), ") left of ", split, " of the width, (", int(r2),
+                                ", ", int(g2), ", ", int(b2), ") from there on");
 }
 
 zvt_track& zvt_rendertest::track(int index) {
@@ -73,13 +144,19 @@
 
 void zvt_rendertest::paint() {
     ++frame_counter;
+    t_rendersteps::shared().add("paint");
     render->draw();
 }
 
 zvt_rgba zvt_rendertest::output_pixel(float u, float v) {
     const auto [rw, rh] = zvt_outputgeometry::render_size();
     // For example, a render size of 640 x 480 with u 0.5 and v 0.25 reads texel (320, 120).
-    return texel(render->get_output_texture(), int(u * float(rw)), int(v * float(rh)));
+    const int x = int(u * float(rw));
+    const int y = int(v * float(rh));
+    const zvt_rgba pixel = texel(render->get_output_texture(), x, y);
+    t_rendersteps::shared().add("texel (", x, ", ", y, ") of ", rw, " x ", rh, " read: ",
+                                testing::PrintToString(pixel));
+    return pixel;
 }
 
 void zvt_rendertest::write_amount_effect() {
